The set command is harder to follow than it should be. Writing to a node that exists and writing to one that has to be made share a single sequence, so the same validity question comes up twice and the check for a made node sits far from the making. The condition that decides whether a path's first step is dropped is phrased through negations, and PATH and VALUE repeat the same setup. Please make the two cases read separately and remove the repetition. Results, messages, help text and the order of checks must stay as they are.

The core of this command is writeAt. It splits the path with valuePath, looks the node up with nodeAt, and then handles two different situations in one straight sequence. If the node exists, its value is written and nothing else matters. If it does not exist, it has to be made, written, and then compared with what the path selects afterwards. The present code merges the two with a conditional expression for node, and it asks found.IsValid() again at the end to remember which situation it was in.

That second question is the awkward part. A reader who reaches the last condition has to go back to the conditional expression to see that node is the made one there. The rule itself, that a made node must be the node the path selects, belongs to making. Yet one reason for throwing notMade stands in make and the other stands at the bottom of writeAt. I want both reasons in one function, and I want the existing-node case to have no trace of them.

The tempting move is to pull the second selection into make, right after EnsureDescendantExists, so that make returns a verified node. That would change behaviour. EnsureDescendantExists passes over predicates it cannot follow, so a node may satisfy the path only once its value is there. The comparison has to stay after the write, which means that the function that makes the node must also do the writing. I therefore turn make into writeMade, and give the two lines that write a value their own small function, writeTo, which both cases call.

Take a document whose root has no entry child, the path entry[.='x'] and the value x. Today found is empty, make adds an entry without text, writeAs puts x into it, and nodeAt then selects that same entry, so the call succeeds. With writeMade the sequence is identical: make, write x, select, compare equal. Had I compared before the write, nodeAt would have found nothing and the call would have failed. With the value y instead, the entry holds y, the second selection is empty, and both versions throw the failure that says "cannot make entry[.='x']" after the file name. I put a short comment at the comparison, because nothing in the present code says why the order matters.

The order of failures follows from the same sequence. An invalid handle from EnsureDescendantExists still throws before anything is written. A value that is not of the chosen type still makes writeAs throw before the second selection, so the user hears about the value and not about the path. For a node that exists, there is one selection and one write, as now. The root parameter of writeMade stays a copy of the handle, because EnsureDescendantExists is not a const function, and a copied handle refers to the very same node.

In belowRoot the decision is correct but is written backwards. It returns the whole path when the path is not absolute or when the first step does not select the root, while the comment above it describes the opposite case, in which the step is dropped. I name the positive condition namesRoot and let it choose GetChildOfRoot. The && keeps the short circuit of the present ||, so GetNodeNoThrow is still called for absolute paths alone. That matters because the lookup can throw for a bad path.

With a settings root and the path /settings/window, isAbsolute is true and the first step selects the root. The present condition is false, so the function falls through to GetChildOfRoot and gives window; namesRoot is true and gives window as well. For /other/window the lookup gives an empty handle, which differs from root, so both forms return the whole path. For //window isAbsolute is false, and the whole path comes back without a lookup. I keep a plain return of the local variable instead of a conditional expression, so whole is still moved out and not copied.

The third repetition is in addArguments. PATH and VALUE are both string options with the text REQUIRED and a call to required(), and only the name, the target and the help differ. A helper, addRequired, takes those three. The calls stay in the same order after addFile, which keeps the positions of the arguments and the help as they are. I leave addFile alone, since it is shared with other commands.

The comment at the top of the file says that writeAt selects again after making a node. That would no longer be true, so it has to name writeMade. I also let it say that this happens after the write, since that is the detail most easily lost.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: an existing node that is overwritten, a missing node under an absolute path, and a predicate on the node's own text with a matching and a non-matching value. The last pair is the one that would catch somebody moving the comparison before the write. A missing node combined with a value of the wrong type would fix which failure comes first.

@@ -2,9 +2,9 @@
  * Implements the set command: it loads the document, finds the node that a path selects, makes it
  * and what lies above it when it is missing, writes the value as the chosen type, and saves the
  * whole document to FILE or to the -o destination. valuePath splits the path into a node and an
- * optional attribute, and that one ValuePath drives finding, making and writing. After making a
- * node, writeAt selects again and requires the same node, so a path that the library cannot make
- * exactly fails instead of changing some other place.
+ * optional attribute, and that one ValuePath drives finding, making and writing. When the node had
+ * to be made, writeMade selects again after the write and requires the same node, so a path that
+ * the library cannot make exactly fails instead of changing some other place.
  */
 #include <memory>
 #include <optional>
@@ -55,35 +55,42 @@
     // count as absolute here.
     bool const isAbsolute = path.starts_with('/') && !path.starts_with("//");
     // The first step is dropped only when it selects the root element itself: for /settings/window
-    // on a settings root, window is made below the root. A relative path, or one whose first step
-    // misses the root, is kept whole.
-    if (!isAbsolute || root.GetNodeNoThrow(whole.GetRoot()) != root) return whole;
-    return whole.GetChildOfRoot();
+    // on a settings root, window is made below the root.
+    bool const namesRoot = isAbsolute && root.GetNodeNoThrow(whole.GetRoot()) == root;
+    if (namesRoot) return whole.GetChildOfRoot();
+    // A relative path, or one whose first step misses the root, is kept whole.
+    return whole;
 }
 
 Failure notMade(Set const& set) {
     return failure(ExitStatus::failed, set.file + ": cannot make " + set.path);
 }
 
-WXmlNode make(WXmlNode root, Set const& set, ValuePath const& path) {
+void writeTo(WXmlNode const& node, Set const& set, ValuePath const& path) {
+    WXmlValueAccessor value = valueAt(node, path);
+    writeAs(valueType(set.type), value, set.value, set.path);
+}
+
+// Makes the node that the path does not find yet, and writes its value.
+void writeMade(WXmlNode root, Set const& set, ValuePath const& path) {
     // EnsureDescendantExists makes the missing steps below root; an invalid handle means that it
     // could not.
-    WXmlNode made = root.EnsureDescendantExists(belowRoot(root, path.node));
+    WXmlNode const made = root.EnsureDescendantExists(belowRoot(root, path.node));
     if (!made.IsValid()) throw notMade(set);
-    return made;
+    writeTo(made, set, path);
+    // What was made must be what the path selects: otherwise the same call would make it once
+    // more. This is asked after the write, because a predicate may depend on the value.
+    if (nodeAt(root, path) != made) throw notMade(set);
 }
 
-// What was made must be what the path selects: otherwise the same call would make it once more.
 void writeAt(WXmlNode const& root, Set const& set) {
     ValuePath const path = valuePath(set.path);
     WXmlNode const found = nodeAt(root, path);
     // An existing node is written as it is, and nothing is made for it.
-    WXmlNode const node = found.IsValid() ? found : make(root, set, path);
-    WXmlValueAccessor value = valueAt(node, path);
-    writeAs(valueType(set.type), value, set.value, set.path);
-    // Selecting again after the write compares the node that the path now gives with the one that
-    // was made; any difference is reported as not made.
-    if (!found.IsValid() && nodeAt(root, path) != node) throw notMade(set);
+    if (found.IsValid())
+        writeTo(found, set, path);
+    else
+        writeMade(root, set, path);
 }
 
 ExitStatus run(Set const& set) {
@@ -96,14 +103,15 @@
     return ExitStatus::found;
 }
 
+void addRequired(CLI::App& command, std::string const& name, std::string& value,
+                 std::string const& help) {
+    command.add_option(name, value, help)->option_text("REQUIRED")->required();
+}
+
 void addArguments(CLI::App& command, Set& set) {
     addFile(command, set.file);
-    command.add_option("PATH", set.path, "An XPath 1.0 location path; the first node counts")
-        ->option_text("REQUIRED")
-        ->required();
-    command.add_option("VALUE", set.value, "The value as \"tibxml get\" prints it")
-        ->option_text("REQUIRED")
-        ->required();
+    addRequired(command, "PATH", set.path, "An XPath 1.0 location path; the first node counts");
+    addRequired(command, "VALUE", set.value, "The value as \"tibxml get\" prints it");
     addTypeOption(command, set.type,
                   "What the value is: string (the default), bool, int, int64,\n"
                   "double, point, size, rect, or binary, which takes the bytes\n"
